When a stored value is replaced by a row of "=" signs, the signs lose the value's attributes, because they are written with attribute word 0. They should carry the attribute word that the replaced text begins with, so the overflow marks look like the value they replace.

FillWithEquals limits count to what has been written, deletes that many bytes from the end and appends up to 256 "=" signs. Each sign goes out through PutByte without a word, and PutByte then stores 0. The deletion removes the attribute words together with the bytes, so nothing of the value's look survives. The value export calls this function with the length of the text it has just written and the planned width, so a value that has attributes of its own turns into signs without them.

The word has to be read before DeleteAt runs. ReadWordsAt on the writer flushes first and then copies from the buffers. DeleteAt flushes as well, so reading earlier changes nothing in what is stored. I take the word of the first replaced byte and use it for every sign. Matching signs to replaced bytes one by one looks more exact, but a character can take several bytes and can have font or size codes before it, so byte positions are not columns. Passing a word in as a parameter would change the declaration and its callers, although the writer already holds the answer.

Suppose five bytes "12345" stand at the end, each with word 0x40, and the call is FillWithEquals(5, 3). At present the result is "===" with words 0, 0, 0. With the change, the bytes are the same and the words are 0x40, 0x40, 0x40. If the first two bytes had word 0x40 and the rest 0, all three signs would still get 0x40.

With a count of 0, or with nothing written yet, there is no replaced byte, so the word stays 0 as today. Text that begins with a zero word also still gives zero words. The number of signs and the limit on count do not change. A test should pin down the words as well as the bytes: a uniform value, a value with mixed words, a count larger than the written text, and a count of 0 after text that has a non-zero word.

@@ -56,6 +56,18 @@
     }
     const uint8_t trail = bytes.bytes[1];
     return trail < 0x40 || trail == 0x7F || trail > 0xFC;
+}
+
+// The attribute word that the stored bytes from start up to end begin with; 0 for an empty range.
+uint32_t LeadingWordOf(CStoredTextWriter& writer, uint32_t start, uint32_t end) {
+    if (start >= end) {
+        return 0;
+    }
+    // Font and size codes carry the word of the character they precede, so the first byte will do
+    // even when the text opens with such a code.
+    std::array<uint32_t, 1> word{};
+    writer.ReadWordsAt(start, word);
+    return word[0];
 }
 
 }  // namespace
@@ -245,10 +257,13 @@
     // Limits the deletion to what has been written: with 10 bytes present, a count of 12 becomes
     // 10. Otherwise the unsigned subtraction below would wrap around.
     count = std::min(count, end);
+    // The signs keep the look of the text they replace. Its word is read first, because the
+    // deletion takes the words away with the bytes.
+    const uint32_t word = LeadingWordOf(writer_, end - count, end);
     writer_.DeleteAt(end - count, count);
     const int32_t fill = std::clamp(width, 0, 256);
     for (int32_t i = 0; i < fill; ++i) {
-        writer_.PutByte('=');
+        writer_.PutByte('=', word);
     }
 }
 
